In planWrite, the rule that a value with no SDOT form drops the write is repeated at each SDOT write for types 0, 4 and 13. Types 0 and 4 also repeat the whole choice between SDOT and two bytes. State each rule once, so that a later correction cannot reach one type and miss another. Every resulting write plan must stay the same.

The sdot lambda in planWrite encodes the client's float and returns a bool, and it leaves the consequence of a failure to its caller. Its own comment says that every caller drops the write, and all three calls do so with the same statement, which sets w.action to WriteAction::Drop. The bool therefore carries no real decision. It only creates a chance to forget the check, and a caller that did forget it would send a plan whose data was never filled.

The second repetition sits directly below. Types 0 and 4 contain the same if/else: SDOT when kind is 2 and the write is not a speed code, two bytes otherwise. The comment explaining why a speed code is always two bytes stands only at type 0, so a reader of type 4 has to work out the reason for the same condition again. The two cases really differ only in addressing, and that part should stay in the switch.

I let the SDOT lambda set the action itself and return nothing, and I put the shared choice into a second lambda next to it, which carries the speed code comment. Merging case 0 and case 4 into one label is the other obvious route. However, type 0 always uses base + k, while type 4 starts from base and moves to base + k only for kPerChannel rows, so a merged case would need a test on typeCode inside it. File-level helpers would also work, but they would have to take the plan, the value, the integer and the kind as parameters, all of which a local lambda already captures. Type 13 uses only the SDOT lambda, because it picks its encoding by value code and not by kind.

Two examples show that the results hold. Take type 0 with base 16, instance 2, kind 1 and a VT_I4 value of 300: today the address is 18 and the data is 0x01, 0x2C, and the new lambda reaches the same encodeTwoBytes call with the same integer. Now take a kind 2 row of type 4 and a float for which encodeSdot returns nullopt. Today sdot returns false, the caller sets Drop and w.data is not assigned. Afterwards the lambda sets Drop and again leaves w.data alone. In both versions the code then goes on to the addressing lines, so a dropped per-channel plan still gets the same address. I keep that order and add no early return.

A rate write on a kind 2 row is the case most easily broken here, since speedCode has to win over kind. The condition moves over unchanged, and integer already holds the rate's code by then, because the lambdas are defined after that assignment. Tests should pin down an encodable and an unencodable SDOT value for types 0, 4 and 13, plus an integer row for types 0 and 4. The table procedure takes its plans from planWrite, and neither the signature nor the fields of WritePlan change, so it needs no adjustment.

@@ -406,30 +406,29 @@
     }
     integer = *w.code;
   }
-  // When encodeSdot gives nothing, every caller drops the write.
-  auto sdot = [&]() -> bool {
-    auto bytes = encodeSdot(clientFloat(value));
-    if (!bytes) return false;
-    w.data = std::move(*bytes);
-    return true;
+  // Fills the data with the client's value as SDOT; a value without an SDOT form drops the write.
+  auto putSdot = [&] {
+    if (auto bytes = encodeSdot(clientFloat(value)))
+      w.data = std::move(*bytes);
+    else
+      w.action = WriteAction::Drop;
+  };
+  // Types 0 and 4: SDOT for kind 2, two bytes otherwise. A speed code is always two bytes, even on
+  // a floating row.
+  auto putSdotOrTwoBytes = [&] {
+    if (kind == 2 && !w.speedCode)
+      putSdot();
+    else
+      w.data = encodeTwoBytes(integer);
   };
 
   switch (typeCode) {
     case 0:
       w.address = base + k;
-      // A speed code is always two bytes, even on a floating row.
-      if (kind == 2 && !w.speedCode) {
-        if (!sdot()) w.action = WriteAction::Drop;
-      } else {
-        w.data = encodeTwoBytes(integer);
-      }
+      putSdotOrTwoBytes();
       return w;
     case 4:
-      if (kind == 2 && !w.speedCode) {
-        if (!sdot()) w.action = WriteAction::Drop;
-      } else {
-        w.data = encodeTwoBytes(integer);
-      }
+      putSdotOrTwoBytes();
       w.address = base;
       // Per-channel rows get both the offset address and the index byte.
       if (row->flags & kPerChannel) {
@@ -492,7 +491,7 @@
           w.data = encodeTwoBytes(integer);
           break;
         case 8:
-          if (!sdot()) w.action = WriteAction::Drop;
+          putSdot();
           break;
         default:
           w.action = WriteAction::Drop;  // only integers and SDOT values are written
